The MPUDP bottleneck test only ever shapes the first veth pair. A sender that spreads a stream correctly only when the slow path comes first would therefore pass. The test also does not check that the shaped pair held to 2 Mbit/s. It counts datagrams by source address and accepts any number above zero.

Run the same 6 Mbit/s stream with the bottleneck on the second pair as well. In both runs, fail if the shaped pair carried more than its rate allows. Keep the existing test's name and its present checks, and still skip where shaping is unavailable.

The setup list ends with a tc command that puts tbf on qa0, under a comment saying that the first pair is the bottleneck. Because the command sits in the common setup, any test built on this fixture gets the slow path in the same place. The only test here therefore covers one arrangement, in which 10.201.1.1 is slow and 10.201.2.1 is free.

That matters because the order of the two addresses is something a sender can depend on by accident. The fixture passes them to the transport as a list with 10.201.1.1 first. If the path choice favoured the last entry, or treated the first one specially, this arrangement could hide it, since leaning on the second path is the right behaviour here. Moving the bottleneck to the second pair turns the same mistake into a stream that leans on the slow path.

The second gap is in the checks after the stream has arrived. The loop over decoder_.Records() counts non-probe datagrams by source address, and the two expectations only ask for more than zero on each side. They show that both paths were used. They say nothing about how fast the shaped one ran, so the word bottleneck rests entirely on a tc command having exited with 0.

I want the shaped pair to be a choice each test makes, so the tc command leaves the setup list and becomes the Shape helper, which takes a pair. A small table, kPairs, holds the encoder's device and source address for each pair. The address list given to the transport is built from that table, in the same order as today. The shaping parameters stay exactly as they are: rate 2mbit, burst 16kbit, latency 100ms.

The body of the present test becomes StreamArrivesWhole, which takes the shaped pair and the other one. Two short tests call it with the arguments swapped. I considered a parameterized test, but that would add a suffix to the existing test's name, and a build script or a filter may select it by name. Two plain tests keep the old name and give the new arrangement a name that says what it covers.

I also considered shaping both pairs, for example to 4 Mbit/s each, so that neither could carry the stream alone. That is a different claim about how well the transport fills two limited paths, and nothing in this test establishes it yet. Swapping the slow path only asks for what the transport is already expected to do, with the two addresses exchanged.

For the pace, the simplest measure would be the shaped pair's bytes divided by the time between its first and last datagram. An average over the run hides a stretch in which the limit was not in force, because a quiet period elsewhere makes up for it. I prefer to replay the arrivals through a bucket that drains at 250,000 bytes per second, the byte form of 2 Mbit/s, and to keep the highest level it reaches. That level is the largest amount by which any stretch of the run exceeded the rate.

The tbf qdisc bounds that excess by its bucket, which is 16 × 1024 / 8 = 2048 bytes. The recorded length is probably the UDP payload, which is smaller than the frame the shaper counts, so the difference works in the test's favour. Arrival stamps can still be slightly late on a busy machine, so I allow another tenth of a second at the shaped rate, or 25,000 bytes. The limit is then 27,048 bytes.

Take a shaped pair that behaves, with a 1250-byte datagram arriving every 5 ms. The bucket drains 1250 bytes between arrivals, so its level never goes above 1250, well under 27,048. The current expectations pass on this input, and so does the new one.

Now suppose the limit is not in force and the pair takes half of the 6 Mbit/s stream. That is 375,000 bytes per second against a drain of 250,000, so the level climbs by about 125,000 bytes each second and passes 27,048 in under a quarter of a second. The present lines accept this run, because both counts are above zero. The new expectation fails it and names the device.

Probes need different treatment in the two measures. They must stay out of the datagram counts, as now, because a path that carried only probes would otherwise look used. They do cross the shaper and use up its rate, however, so the replay includes them. TrafficOf therefore adds a record to the bucket first and skips a probe only when it counts stream datagrams.

Shape runs at the start of the shared body, before the decoder starts and before the net layer opens, so no datagram of the stream can cross the pair unshaped. If tc or tbf is missing, the run is still skipped, but from the test body and with a message naming the device instead of the whole command. By then the fixture is ready, so its teardown should remove the namespaces; it also resets a net layer that was never opened, which the reset helper probably takes in its stride.

Both tests can run in one process, so the second creates namespaces with the names the first one used. This relies on the first test's teardown having stopped its threads and deleted those names, which I believe it does. The decoder belongs to the fixture, so each test gets a fresh one whose records begin empty. The cost is a second full stream, since each run sends kPackets packets of 1200 bytes.

What the tests should pin down is the same for both arrangements: every index seen exactly once, stream datagrams on both pairs, and a shaped pair that kept to its rate. The exact share of each path should stay out of the expectations, because it depends on timing and on the transport's own choices. The printed summary still reports both counts and now adds the device names, so the two runs can be told apart in the output.

@@ -1,12 +1,14 @@
 // MPUDP over a real bottleneck (root only): the encoder and the decoder live in two network namespaces
 // joined by two veth pairs; each flow is routed over its own pair by its source address, and one pair
-// is shaped to 2 Mbit/s with tbf. A 6 Mbit/s stream must arrive whole, each packet once.
+// is shaped to 2 Mbit/s with tbf: the first pair in one test, the second in the other. A 6 Mbit/s
+// stream must arrive whole, each packet once, and the shaped pair must have kept to its rate.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,26 @@
 #endif
 constexpr int kPayload = 1200;
 constexpr uint32_t kMarker = 0x424F5454;
+
+// What Shape gives tbf, in bytes: 2 Mbit/s, and a bucket of 16 kbit (tc counts a kbit of a size as
+// 1024 bits, one of a rate as 1000).
+constexpr double kShapedBytesPerSecond = 2e6 / 8;
+constexpr double kShapedBurstBytes = 16 * 1024 / 8;
+
+// The encoder's end of a veth pair: the device to shape, and the source address routed over it.
+struct VethPair {
+  const char* device;
+  const char* source;
+};
+// In the order in which the transport is given the addresses.
+constexpr VethPair kPairs[] = {{"qa0", "10.201.1.1"}, {"qa1", "10.201.2.1"}};
+
+// What the decoder received over one pair.
+struct PairTraffic {
+  size_t streamDatagrams = 0;  // without the probes
+  // The most by which any stretch of the run, probes included, exceeded the shaped rate.
+  double peakExcessBytes = 0;
+};
 
 // True only when the command exits with 0. Its output is thrown away, so a caller that needs to
 // report a failure has to name the command itself.
@@ -76,8 +98,6 @@
         "ip -n " + enc_ + " rule add from 10.201.1.1 table 101",
         "ip -n " + enc_ + " rule add from 10.201.2.1 table 102",
         "ip netns exec " + enc_ + " sysctl -qw net.ipv4.conf.all.rp_filter=0",
-        // The first pair is the bottleneck.
-        "ip netns exec " + enc_ + " tc qdisc add dev qa0 root tbf rate 2mbit burst 16kbit latency 100ms",
     };
     for (const std::string& c : setup) {
       if (!Shell(c)) {
@@ -137,7 +157,36 @@
     return ok;
   }
 
-  const std::vector<std::string> addresses_{"10.201.1.1", "10.201.2.1"};
+  // Makes this pair the bottleneck, in the direction of the stream. The rate and the burst are those
+  // of kShapedBytesPerSecond and kShapedBurstBytes.
+  bool Shape(const VethPair& pair) {
+    return Shell("ip netns exec " + enc_ + " tc qdisc add dev " + pair.device +
+                 " root tbf rate 2mbit burst 16kbit latency 100ms");
+  }
+  // Replays the pair's arrivals through a bucket that drains at the shaped rate. Its highest level
+  // shows a short stretch above the rate, which an average over the whole run would hide.
+  PairTraffic TrafficOf(const VethPair& pair) const {
+    PairTraffic traffic;
+    const in_addr_t source = inet_addr(pair.source);
+    double level = 0;
+    int64_t lastUs = 0;
+    for (const auto& r : decoder_.Records()) {
+      if (r.from.sin_addr.s_addr != source) continue;
+      const double drained = static_cast<double>(r.timeUs - lastUs) * kShapedBytesPerSecond / 1e6;
+      level = std::max(0.0, level - drained) + static_cast<double>(r.length);
+      lastUs = r.timeUs;
+      traffic.peakExcessBytes = std::max(traffic.peakExcessBytes, level);
+      // Probes use up the shaped rate like any datagram, but they would make a path that carried no
+      // stream data look used.
+      if (!r.probe) traffic.streamDatagrams++;
+    }
+    return traffic;
+  }
+  // Shapes one pair, sends the stream over both and checks what arrived. Skips the test when the
+  // pair cannot be shaped.
+  void StreamArrivesWhole(const VethPair& shaped, const VethPair& unshaped);
+
+  const std::vector<std::string> addresses_{kPairs[0].source, kPairs[1].source};
   std::string enc_, dec_;
   bool ready_ = false;
   MpudpTestDecoder decoder_;
@@ -147,7 +196,9 @@
 // first, since shifting a promoted int by 24 could reach the sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-TEST_F(MpudpBottleneckTest, A6MbitStreamOverA2MbitAndAFreePathArrivesWhole) {
+void MpudpBottleneckTest::StreamArrivesWhole(const VethPair& shaped, const VethPair& unshaped) {
+  // Before anything is opened, so that no datagram crosses the pair at full speed.
+  if (!Shape(shaped)) GTEST_SKIP() << "cannot shape " << shaped.device << " with tbf";
   bool started = false;
   // The decoder's address exists only in its own namespace, and its port must be known before the
   // net layer is opened.
@@ -197,18 +248,29 @@
   ASSERT_EQ(count(&seen), static_cast<size_t>(kPackets));
   for (int i = 0; i < kPackets; i++) ASSERT_EQ(seen[i], 1) << i;
   // Both paths carried data.
-  size_t viaShaped = 0, viaFree = 0;
-  for (const auto& r : decoder_.Records()) {
-    // Probes would make a path that carried no stream data look used.
-    if (r.probe) continue;
-    if (r.from.sin_addr.s_addr == inet_addr("10.201.1.1")) viaShaped++;
-    if (r.from.sin_addr.s_addr == inet_addr("10.201.2.1")) viaFree++;
-  }
+  const PairTraffic viaShaped = TrafficOf(shaped);
+  const PairTraffic viaFree = TrafficOf(unshaped);
   // Without this, a stream sent entirely over the free pair would pass and never meet the
   // bottleneck.
-  EXPECT_GT(viaShaped, 0u);
-  EXPECT_GT(viaFree, 0u);
-  std::printf("bottleneck: %zu datagrams over the 2 Mbit/s pair, %zu over the free one\n", viaShaped, viaFree);
+  EXPECT_GT(viaShaped.streamDatagrams, 0u);
+  EXPECT_GT(viaFree.streamDatagrams, 0u);
+  // The shaped pair was a bottleneck: tbf lets no stretch exceed its rate by more than the bucket. A
+  // tenth of a second at that rate is allowed on top for arrival stamps taken late. Half of the
+  // stream, 3 Mbit/s, over a pair that was not held back would pass the limit in under 0.25 s.
+  EXPECT_LE(viaShaped.peakExcessBytes, kShapedBurstBytes + kShapedBytesPerSecond / 10)
+      << shaped.device << " carried more than 2 Mbit/s";
+  std::printf("bottleneck: %zu datagrams over the 2 Mbit/s pair (%s), %zu over the free one (%s)\n",
+              viaShaped.streamDatagrams, shaped.device, viaFree.streamDatagrams, unshaped.device);
 }
 
+TEST_F(MpudpBottleneckTest, A6MbitStreamOverA2MbitAndAFreePathArrivesWhole) {
+  StreamArrivesWhole(kPairs[0], kPairs[1]);
+}
+
+// The same with the slow path second in the transport's address list: a sender that leans on a path
+// for its place in the list, not for what it carries, does well in only one of the two tests.
+TEST_F(MpudpBottleneckTest, A6MbitStreamOverAFreeAndA2MbitPathArrivesWhole) {
+  StreamArrivesWhole(kPairs[1], kPairs[0]);
+}
+
 }  // namespace
